The arq-sfx output tests say they cover a link at the tool's first temporary name, but the successful-attach test plants links only at the name earlier versions used. That test also never attaches over an output holding anything except arq-sfx's own identical result, so a run that replaced nothing would look correct. Please cover a successful attach while a link stands at the first temporary name, an attach over an earlier shorter or longer file that is not executable, and an earlier output surviving when an empty archive is refused. The comments should match what is tested.

The opening comment says that links are planted at the likely temporary names, and it lists the first name arq-sfx tries as well as the name earlier versions used. The planted-links test does not do that. `LinkPlanter` receives `my-setup.arq-sfx-new` and `MY-SETUP.ARQ-SFX-NEW`, the two spellings of the old name, and nothing else. A comment near the end of the same test still explains what may have become of a planter's link at the first name, although the planter never puts one there.

This matters because, as that same comment says, arq-sfx never takes the old names. The planter therefore works at names the tool does not use, and a successful attach in this test never has to step around an occupied first name. The case the opening comment puts first is the one this test leaves out.

There is a second gap in the loop. Each run attaches to `my-setup` and compares the output with `expected`, the bytes of an earlier attach of the same archive. From the second run on, `my-setup` already holds exactly those bytes if the previous run was right. A second run that exited with 0 and left the output alone would satisfy every check on the output, so the repetition says little about replacement.

The obvious way to close the first gap is to add the first name to the planter's list. I prefer not to. The planter removes and recreates its links continuously, so whether a link is present at the moment arq-sfx picks a name depends on scheduling. A run could find the name free, take it and pass without having met a link, and nothing would record that. A link created before the program starts and left alone is there for the whole run, so the case is exercised every time and a failure is repeatable.

So I give the standing link a test of its own. It makes the reference output first, while the name is still free, then creates the link to the victim and attaches twice to `my-setup`. The first run makes the output and the second replaces it, both with the link in place. After each run the output must be the launcher, the victim must have its bytes and mode, and the link must still point at the victim.

That test also counts the leftovers. `LeftoversOf` already separates links from real files among the names that look temporary, so exactly one link and no files is the right expectation. If arq-sfx removed the planted link, the link count would be 0, and if it left its own temporary file behind, the file list would not be empty. I compare the link's target as a string, because a plain string is the safer thing for the test framework to print on a failure.

For replacement, the earlier content has to differ from the launcher. Two sizes are worth having. One is the text `short\n`, which is 6 bytes, and the other is 4096 bytes longer than the expected output. The longer one is the more telling, because a write that reused the existing file without cutting it would leave a tail behind. Both start with `VICTIM_MODE`, which the planted-links test gives to a file that must not become executable, so the executable check has something to prove as well.

Take a launcher with its archive of 100000 bytes as an example. Under the present loop, the second run starts with those same 100000 bytes at `my-setup`, and a run that does nothing passes the byte comparison. Under the new test, the long case starts with 104096 bytes of `x`. A run that does nothing fails the comparison, and so does one that overwrites the first 100000 bytes and keeps the remaining 4096. Only a complete replacement passes.

I give each size its own output name, made from the byte count. Reusing one name would mean that the second case starts by writing over a launcher the first case produced, which ties the two together for no benefit. A `SCOPED_TRACE` with the size tells which case failed.

The opposite situation also deserves a check. The existing empty-archive test ends by asserting that `setup-empty` does not exist, so it says nothing about an output that was there before. The new case puts a file at that name, attaches the empty archive, and expects exit status 1, the text `is empty` in the errors, and the earlier file with its bytes and mode unchanged. No entries with temporary-looking names may be left, neither links nor files.

These expectations rest on behaviour the file already states or checks. The opening comment says the launcher is written under a temporary name beside the output, and the loop already attaches repeatedly to the same output with exit status 0. I infer that an arbitrary earlier file is replaced in the same way, since the command carries no extra option on the later runs. How arq-sfx chooses its next name when the first is taken is not something the tests should fix, so I only look at the result.

Two small helpers keep the new tests short. `ReferenceBytes` attaches to `reference` and returns the bytes, or an empty string when the attach fails. `ExpectLauncherAt` holds the three checks on an output that the loop makes today: it is not a link, it has the expected bytes, and its owner may execute it. The loop uses this helper too, and its `SCOPED_TRACE` still puts the run number on any failure inside it.

Moving the reference attach into a helper needs care, because today a failed attach stops the test with `ASSERT_EQ`, while a fatal assertion inside a helper would end only the helper. The helper therefore records the failure with `EXPECT_EQ` and returns nothing useful, and the `ASSERT_GT` against the archive's size then stops the test, since 0 is never greater than a file size. The two assertions about the victim inside the loop stay where they are, because they are meant to end the test at once.

Finally, the comments have to agree with the tests. The opening one should distinguish the link that stands at the first name from the ones that are planted repeatedly, and mention the earlier output. The one at the end of the planted-links test should speak only of the old names. A short remark at the planter explains why the first name is not among its targets, so that nobody adds it there believing it was forgotten.

@@ -1,10 +1,12 @@
 // arq-sfx writes its launcher under a temporary name beside the output. Links
-// that someone keeps planting at the likely temporary names (its first one,
-// and the name earlier versions used, in two spellings), pointing at a file of
-// the user's, never lead the write there: the user's file keeps its bytes and
-// mode, the output is the launcher with the archive, executable, and only the
-// links of the one who planted them are left. A failed attach removes only the
-// temporary file arq-sfx made itself.
+// at the likely temporary names, pointing at a file of the user's, never lead
+// the write there, whether one stands at its first name or someone keeps
+// planting them at the name earlier versions used (in two spellings): the
+// user's file keeps its bytes and mode, the output is the launcher with the
+// archive, executable, and only the links of the one who planted them are
+// left. An earlier file at the output is replaced whole, and kept when an
+// empty archive is refused. A failed attach removes only the temporary file
+// arq-sfx made itself.
 #include <arq.hpp>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -144,15 +146,33 @@
 constexpr long PLANTING_ROUNDS = 200;  // at least, while arq-sfx runs
 constexpr int MOST_RUNS = 100;
 
+// What arq-sfx makes of the archive when nothing is in its way; empty (and a
+// failure recorded) when the attach fails.
+std::string ReferenceBytes(const TempDir& dir, const fs::path& archive) {
+    Outcome attached = Attach(dir, archive, "reference");
+    EXPECT_EQ(attached.exitStatus, 0) << attached.errors;
+    if (attached.exitStatus != 0) return {};
+    return ReadFileBytes(dir.path() / "reference");
+}
+
+// The output is a file of its own with the expected bytes, and executable.
+void ExpectLauncherAt(const fs::path& output, const std::string& expected) {
+    EXPECT_FALSE(fs::is_symlink(output));
+    EXPECT_TRUE(ReadFileBytes(output) == expected) << "the output is not the launcher";
+    EXPECT_NE(Mode(output) & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST(SfxOutput, PlantedLinksAtTemporaryNamesNeverReachTheirTarget) {
     TempDir dir;
     fs::path archive = PackArchive(dir);
-    ASSERT_EQ(Attach(dir, archive, "reference").exitStatus, 0);
-    const std::string expected = ReadFileBytes(dir.path() / "reference");
+    const std::string expected = ReferenceBytes(dir, archive);
     ASSERT_GT(expected.size(), fs::file_size(archive));
     fs::path victim = dir.Write("victim.txt", VICTIM_BYTES);
     fs::permissions(victim, VICTIM_MODE);
 
+    // Only the old name, in two spellings: at the first temporary name a link
+    // must stand for the whole run to be met for certain, see the next test
+    // but one of a successful attach (StandingLinkAtFirstTemporaryName...).
     LinkPlanter planter(victim,
                         {dir.path() / "my-setup.arq-sfx-new", dir.path() / "MY-SETUP.ARQ-SFX-NEW"});
     ASSERT_TRUE(planter.running());
@@ -167,10 +187,7 @@
         ++runs;
         SCOPED_TRACE("run " + std::to_string(runs));
         EXPECT_EQ(attached.exitStatus, 0) << attached.errors;
-        fs::path output = dir.path() / "my-setup";
-        EXPECT_FALSE(fs::is_symlink(output));
-        EXPECT_TRUE(ReadFileBytes(output) == expected) << "the output is not the launcher";
-        EXPECT_NE(Mode(output) & fs::perms::owner_exec, fs::perms::none);
+        ExpectLauncherAt(dir.path() / "my-setup", expected);
         ASSERT_TRUE(ReadFileBytes(victim) == VICTIM_BYTES) << "written through a planted link";
         ASSERT_EQ(Mode(victim), VICTIM_MODE) << "made executable through a planted link";
     }
@@ -178,8 +195,7 @@
     EXPECT_GE(roundsDuringRuns, PLANTING_ROUNDS);
     Leftovers left = LeftoversOf(dir.path());
     EXPECT_TRUE(left.files.empty()) << "a temporary file of arq-sfx was left: " << left.files[0];
-    // arq-sfx never takes the old names; its first name is the planter's
-    // link again, or free when the last run took it just before the stop.
+    // arq-sfx never takes the old names: the planter's links stand there.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "my-setup.arq-sfx-new"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "MY-SETUP.ARQ-SFX-NEW"));
     std::printf("%d runs of arq-sfx, %ld planting rounds while they ran\n", runs, roundsDuringRuns);
@@ -223,4 +239,69 @@
     EXPECT_FALSE(fs::exists(dir.path() / "setup-empty"));
 }
 
+// A link that stands at the first temporary name for the whole run: arq-sfx
+// passes it over, makes the output all the same and leaves the link alone.
+TEST(SfxOutput, StandingLinkAtFirstTemporaryNameIsPassedOver) {
+    TempDir dir;
+    fs::path archive = PackArchive(dir);
+    const std::string expected = ReferenceBytes(dir, archive);
+    ASSERT_GT(expected.size(), fs::file_size(archive));
+    fs::path victim = dir.Write("victim.txt", VICTIM_BYTES);
+    fs::permissions(victim, VICTIM_MODE);
+    const fs::path planted = dir.path() / FIRST_TEMPORARY;
+    fs::create_symlink(victim, planted);
+
+    // The first run makes the output, the second replaces it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Outcome attached = Attach(dir, archive, "my-setup");
+        EXPECT_EQ(attached.exitStatus, 0) << attached.errors;
+        ExpectLauncherAt(dir.path() / "my-setup", expected);
+        EXPECT_TRUE(ReadFileBytes(victim) == VICTIM_BYTES);
+        EXPECT_EQ(Mode(victim), VICTIM_MODE);
+        ASSERT_TRUE(fs::is_symlink(planted));
+        EXPECT_EQ(fs::read_symlink(planted).string(), victim.string());
+        Leftovers left = LeftoversOf(dir.path());
+        EXPECT_EQ(left.links, 1);
+        EXPECT_TRUE(left.files.empty()) << left.files[0];
+    }
+}
+
+// An earlier file at the output, shorter or longer than the launcher and not
+// executable, is replaced whole: none of its bytes stay, nor does its mode.
+TEST(SfxOutput, EarlierOutputIsReplacedWhole) {
+    TempDir dir;
+    fs::path archive = PackArchive(dir);
+    const std::string expected = ReferenceBytes(dir, archive);
+    ASSERT_GT(expected.size(), fs::file_size(archive));
+
+    const std::vector<std::string> earlier = {"short\n", std::string(expected.size() + 4096, 'x')};
+    for (const std::string& bytes : earlier) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before");
+        const std::string name = "over-" + std::to_string(bytes.size());
+        fs::path output = dir.Write(name, bytes);
+        fs::permissions(output, VICTIM_MODE);
+        Outcome attached = Attach(dir, archive, name);
+        EXPECT_EQ(attached.exitStatus, 0) << attached.errors;
+        ExpectLauncherAt(output, expected);
+    }
+}
+
+// A refused archive leaves an earlier file at the output as it was.
+TEST(SfxOutput, RefusedEmptyArchiveKeepsEarlierOutput) {
+    TempDir dir;
+    fs::path empty = dir.Write("empty.arq", "");
+    fs::path output = dir.Write("setup-empty", VICTIM_BYTES);
+    fs::permissions(output, VICTIM_MODE);
+
+    Outcome attached = Attach(dir, empty, "setup-empty");
+    EXPECT_EQ(attached.exitStatus, 1);
+    EXPECT_NE(attached.errors.find("is empty"), std::string::npos) << attached.errors;
+    EXPECT_EQ(ReadFileBytes(output), VICTIM_BYTES);
+    EXPECT_EQ(Mode(output), VICTIM_MODE);
+    Leftovers left = LeftoversOf(dir.path());
+    EXPECT_EQ(left.links, 0);
+    EXPECT_TRUE(left.files.empty()) << left.files[0];
+}
+
 }  // namespace
